Tests around another KVR running a model in the same folder leave a gap. Append To Batch is tested when chosen twice during that wait, but Run is tested with a single click, and a treatment age entered meanwhile is not covered there. A second model run, or an age judged too early, would go unnoticed. Please cover two Run clicks and two ages entered in turn during the wait: no model starts meanwhile, and exactly one starts afterwards. The Append To Batch tests repeat nearly the same steps, so hold both to the same checks.

The tests at stake are those where a lock in the program folder stands for another KVR that is running a model. Today there are three: one for Run, one for Append To Batch chosen once, and one for Append To Batch chosen twice. Each creates its own `QLockFile` on `kModelRunLockName`, takes it, issues the command, checks that nothing happens for 300 ms, resets the lock and waits for the outcome.

The gap is in what is asked for during the wait. The Run test calls `Run_Click` once and expects `launcher.starts` to go from 0 to 1. The program promises more than that: `TreatmentEditing` documents that a pre-run or a Run asked for while a model runs is kept once, until that model has ended. `MainWindowRun::ModelBusy` counts a model of another program in the folder as a running one too. So an impatient second click must not cost a second model run, and in this group only Append To Batch is held to such a rule.

A concrete case shows the difference. Suppose a regression queued every click instead of keeping one. The present Run test clicks once, so it would still see 0 starts during the wait and 1 afterwards, and it would pass. With two clicks during the wait the same regression gives 2 starts, while the new test expects 1, so it fails there.

There is also a weakness in how the Run test waits. It calls `WaitUntilSettled` and then loops while `launcher.starts == 0`, so it goes on as soon as one start has been counted. A surplus run that followed shortly afterwards could arrive after the check. The test for two Append To Batch choices already deals with this by waiting another 300 ms before it counts, and I want that pause wherever "once" is the claim.

I therefore put the lock and the wait into the fixture. `StartOtherProgramsRun` creates and takes the lock. `EndOtherProgramsRun` frees it, waits for a condition that the test passes in, calls `WaitUntilSettled` and then waits 300 ms more. The condition has to be a parameter because the commands show their end differently: Run and the pre-run by a counted start, Append To Batch by its message box. A template parameter takes the lambda directly, and nothing else is needed for it.

The loop in that helper allows 3000 steps of 10 ms, where the present loops allow 300. The larger bound matches the one `PauseTyping` and `WaitUntilSettled` use, and it costs nothing when things work, because the loop stops once the condition holds. When the condition never holds, the helper says that what waited for the folder was not carried out, which is clearer than a bare count mismatch further down.

Moving the lock from a local variable to a fixture member changes its lifetime. Today it goes away when the test body returns, including an early return from a failed ASSERT. As a member it would still be held while `TearDown` puts the main window back. `TearDown` therefore resets it first, so a failed test leaves no held folder behind for that step. I declare it after `folder`, so it would in any case be destroyed before the temporary directory.

The ASSERT on `tryLock` needs care as well. Inside a helper it only returns from the helper, and the test would carry on without the folder being held. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so failing to take the lock still ends the test at that point, as it does now.

The new Run test defines the metric Red Spruce stand, sets the results title to "the previous run" and clicks Run twice while the folder is held. It expects 0 starts and the old title during the wait. Afterwards it expects 1 start, in `WindowMode::Normal`, the Red Spruce title and no message. I leave the caption to the existing Run test, which already checks the text with the wait in it and its return to the normal caption.

The treatment pre-run deserves a case of its own, because it is started by a change in a box and not by a command. The test sets `Age1` to 35 and then to 25 while the folder is held. `TreatmentsChecked` is documented as false from a change of the age until the pre-run that judges it has ended, so it must be false during the wait, with 0 starts. Once the folder is free, one hidden run must judge the age that is shown last.

I choose that order of ages on purpose. At 25 the Red Spruce stand allows a spacing and at 35 it does not, so an enabled `Spacing` box shows that 25 was the age judged. The `_INPUT.TMP` file must also contain the field `25.0`. If the program remembered the first age instead, the file would hold `35.0`. If it ran both, `launcher.starts` would be 2. Either mistake fails the test.

For Append To Batch I considered leaving the two tests alone and only adding the new ones. They share the same stand, batch file, lock and expected record, though, and each checks something the other misses. The single-choice test compares the batch file with its earlier bytes during the wait but does not count the file dialogs afterwards. The two-choice test does the reverse. One shared body taking the number of choices gives both tests the union of these checks, and both keep their names, so a failure still says which case broke.

The union is safe for the two-choice case. It already demands exactly one message in total, the one that reports the append, and no file dialog during the wait, so an empty message list and an unchanged batch file at that stage follow from it. I add that `launcher.starts` is 0 while the folder is held. I do not count starts after the append, because whether its check needs a model for a stand without treatments is not this test's business.

I looked at mixing Run and Append To Batch in one wait too, and leave it out. The order in which the two are then carried out is not something I can take from the documented rules, and a test should not fix an order by accident. The cost of the change is the extra 300 ms in the Run test and in the single-choice Append To Batch test, plus the time of two short new tests, which seems a fair price for being able to say "once" with some confidence.

@@ -37,7 +37,10 @@
 
 class MainWindowRunTest : public ::testing::Test {
 protected:
-    void TearDown() override { test::PutMainWindowBack(w); }
+    void TearDown() override {
+        otherProgram.reset();
+        test::PutMainWindowBack(w);
+    }
 
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
@@ -73,6 +76,25 @@
     }
 
     void SlowFakeStand();
+    void AppendDuringOtherProgramsRun(int times);
+
+    // Another program in the folder runs a model: a lock of the test's own holds the folder
+    // until EndOtherProgramsRun.
+    void StartOtherProgramsRun() {
+        otherProgram = std::make_unique<QLockFile>(Path(kModelRunLockName));
+        ASSERT_TRUE(otherProgram->tryLock(0));
+    }
+
+    // Frees the folder and waits until `done` holds, then long enough for a command carried
+    // out a second time to show.
+    template <typename Done>
+    void EndOtherProgramsRun(Done done) {
+        otherProgram.reset();
+        for (int i = 0; i < 3000 && !done(); ++i) QTest::qWait(10);
+        EXPECT_TRUE(done()) << "what waited for the folder was not carried out";
+        WaitUntilSettled();
+        QTest::qWait(300);
+    }
 
     QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
@@ -107,6 +129,8 @@
     CountingProgramLauncher launcher;
     ScopedServices realLauncher{{.launcher = &launcher}};
     QTemporaryDir folder;
+    // The other program's hold of the folder, while it runs a model.
+    std::unique_ptr<QLockFile> otherProgram;
     KvrnSwd& w = KvrnSwd::Instance();
 };
 
@@ -752,8 +776,7 @@
     DefineRedSpruce();
     const QString caption = w.windowTitle();
     ASSERT_FALSE(caption.contains("waiting"));
-    auto other = std::make_unique<QLockFile>(Path(kModelRunLockName));
-    ASSERT_TRUE(other->tryLock(0));
+    ASSERT_NO_FATAL_FAILURE(StartOtherProgramsRun());
 
     w.Run_Click();
     EXPECT_EQ(launcher.starts, 0);
@@ -762,61 +785,76 @@
     QTest::qWait(300);
     EXPECT_EQ(launcher.starts, 0);
 
-    other.reset();
-    WaitUntilSettled();
-    for (int i = 0; i < 300 && launcher.starts == 0; ++i) QTest::qWait(10);
+    EndOtherProgramsRun([&] { return launcher.starts > 0; });
     EXPECT_EQ(launcher.starts, 1);
     EXPECT_EQ(w.windowTitle(), caption);
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+// Run clicked again while the first click still waits for the folder adds nothing: one model
+// run once the folder is free, and its table is shown.
+TEST_F(MainWindowRunTest, RunClickedTwiceWhileAnotherProgramRunsAModelRunsOnce) {
+    InstallSwkvr();
+    DefineRedSpruce();
+    ResultsWindow().Title->setText("the previous run");
+    ASSERT_NO_FATAL_FAILURE(StartOtherProgramsRun());
+    w.Run_Click();
+    w.Run_Click();
+    QTest::qWait(300);
+    EXPECT_EQ(launcher.starts, 0);
+    EXPECT_EQ(ResultsWindow().Title->text(), "the previous run");
+
+    EndOtherProgramsRun([&] { return launcher.starts > 0; });
+    EXPECT_EQ(launcher.starts, 1);
+    EXPECT_EQ(launcher.StartsIn(WindowMode::Normal), 1);
+    EXPECT_EQ(ResultsWindow().Title->text(),
+              "Softwood: Red Spruce     Land Capability: 6(SI=17.06m)     Unit: Metric");
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+// Treatment ages given while the folder is held stay unjudged; once it is free, one pre-run
+// judges the last of them (at 25 the stand allows a spacing, at 35 it does not).
+TEST_F(MainWindowRunTest, ATreatmentAgeWaitsForAnotherProgramsModelRun) {
+    InstallSwkvr();
+    DefineRedSpruce();
+    w.Step7_T1Age->setValue(true);
+    ASSERT_NO_FATAL_FAILURE(StartOtherProgramsRun());
+    w.Age1->setText("35");
+    w.Age1->setText("25");
+    QTest::qWait(300);
+    EXPECT_EQ(launcher.starts, 0);
+    EXPECT_FALSE(w.TreatmentsChecked());
+
+    EndOtherProgramsRun([&] { return launcher.starts > 0; });
+    EXPECT_EQ(launcher.starts, 1);
+    EXPECT_EQ(launcher.StartsIn(WindowMode::Hidden), 1);
+    EXPECT_NE(ReadFile("_INPUT.TMP").find("\t25.0\t"), std::string::npos) << ReadFile("_INPUT.TMP");
+    EXPECT_TRUE(w.TreatmentsChecked());
+    EXPECT_TRUE(w.Spacing->isEnabled());
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 // Append To Batch waits as Run does while another program in the folder runs a model: its
 // check needs a pre-run of the stand, which cannot be made meanwhile, so nothing is judged or
-// appended until the folder is free, and then the stand is appended once.
-TEST_F(MainWindowRunTest, AppendToBatchWaitsForAnotherProgramsModelRun) {
+// appended until the folder is free, and then the stand is appended once, also when the
+// command was chosen several `times`.
+void MainWindowRunTest::AppendDuringOtherProgramsRun(int times) {
     InstallSwkvr();
     DefineRedSpruce();
     const std::string before = BatchFileText("output default txt", {});
     const QString batch = Path("stands.kvb");
     ASSERT_TRUE(SaveFileBytes(batch, before));
-    fakes.files.results = {{batch, 0}};
-    auto other = std::make_unique<QLockFile>(Path(kModelRunLockName));
-    ASSERT_TRUE(other->tryLock(0));
-
-    w.AppendToBatch_Mnu->trigger();
+    for (int i = 0; i < times; ++i) fakes.files.results.push_back({batch, 0});
+    ASSERT_NO_FATAL_FAILURE(StartOtherProgramsRun());
+
+    for (int i = 0; i < times; ++i) w.AppendToBatch_Mnu->trigger();
     QTest::qWait(300);
+    EXPECT_EQ(launcher.starts, 0);
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_TRUE(fakes.files.calls.empty());
     EXPECT_EQ(ReadFileBytes(batch), before);
 
-    other.reset();
-    for (int i = 0; i < 300 && fakes.messages.shown.empty(); ++i) QTest::qWait(10);
-    ASSERT_EQ(fakes.messages.shown.size(), 1u);
-    EXPECT_EQ(fakes.messages.shown[0].text, "Run was appended to batch file: " + batch);
-    EXPECT_EQ(ReadFileBytes(batch),
-              BatchFileText("output default txt",
-                            {"\tS\tY\tY\tRS\t6\t0.0\t1\t0.0\t0.0\t70\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t80\t"}));
-}
-
-// Append To Batch chosen twice while another program's model runs: once that model has
-// ended, the stand joins the batch file once.
-TEST_F(MainWindowRunTest, AppendToBatchChosenTwiceDuringAModelRunAppendsOnce) {
-    InstallSwkvr();
-    DefineRedSpruce();
-    const QString batch = Path("stands.kvb");
-    ASSERT_TRUE(SaveFileBytes(batch, BatchFileText("output default txt", {})));
-    fakes.files.results = {{batch, 0}, {batch, 0}};
-    auto other = std::make_unique<QLockFile>(Path(kModelRunLockName));
-    ASSERT_TRUE(other->tryLock(0));
-    w.AppendToBatch_Mnu->trigger();
-    w.AppendToBatch_Mnu->trigger();
-    QTest::qWait(300);
-    EXPECT_TRUE(fakes.files.calls.empty());
-
-    other.reset();
-    for (int i = 0; i < 300 && fakes.messages.shown.empty(); ++i) QTest::qWait(10);
-    WaitUntilSettled();
-    QTest::qWait(300);
+    EndOtherProgramsRun([&] { return !fakes.messages.shown.empty(); });
     EXPECT_EQ(fakes.files.calls.size(), 1u);
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].text, "Run was appended to batch file: " + batch);
@@ -825,5 +863,11 @@
                             {"\tS\tY\tY\tRS\t6\t0.0\t1\t0.0\t0.0\t70\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t80\t"}));
 }
 
+TEST_F(MainWindowRunTest, AppendToBatchWaitsForAnotherProgramsModelRun) { AppendDuringOtherProgramsRun(1); }
+
+// Append To Batch chosen twice while another program's model runs: once that model has
+// ended, the stand joins the batch file once.
+TEST_F(MainWindowRunTest, AppendToBatchChosenTwiceDuringAModelRunAppendsOnce) { AppendDuringOtherProgramsRun(2); }
+
 }  // namespace
 }  // namespace kvr
